When a manifest test goes wrong, its output often hides the cause. An unexpected decoding error shows only a fixed marker. A case whose manifest change throws ends the whole table without naming the case, and asking for an unknown model id reports just that id. The unreadable-file test accepts any std::system_error, whatever its code. Failures should name the case and give the underlying reason, and one throwing case should not stop the later ones. The unreadable-file test should pin the system's error code and the file's name, also for a path that runs through a plain file.

The table test turns every load into one string through outcomeOf and compares that string with the expected one. This keeps the cases short, but the catch clause for JsonCodingError does not even bind the exception. It returns decodingFailure and discards the description. When a case that should load suddenly fails to decode, the output is the marker plus the case name, and the key that caused the failure is lost.

The information is already there to be used. JsonCodingError is documented to carry the key path of the offending value in its description, so a reader could be told which key is missing or has the wrong type. I want that text in the failure output, while the comparison itself still works on the fixed marker.

Exceptions that outcomeOf does not handle are a second problem. The loop calls item.change(manifest) without any guard, and entry throws std::out_of_range for a missing id. Such an exception leaves the test body, so GoogleTest reports only its what() text, without item.name, and the remaining cases never run. The same happens with a JSON library exception from a lambda, or with a file error while the temporary manifest is written.

The message of entry makes this worse, because it is the bare id. Suppose a case asks for "sumary" in a manifest whose ids are "diarization" and "summary". Today what() is just sumary, which does not say what went wrong. With the new text it reads: no manifest entry "sumary" among ["diarization", "summary"]. The typing mistake is then obvious, and an empty list of models shows up as empty brackets. I use dump() for the ids found, so an id that is not a string is also printed instead of raising a type error inside the helper.

For the decoding reason I give outcomeOf an optional pointer parameter, decodingReason, after host. Returning a struct with a text and a detail would also work, but every comparison would then have to pick the right member, although only the table needs the detail. Appending the reason to the returned string would be worse, because the expected marker would no longer match. With the pointer defaulting to nullptr, a call that passes only a manifest, or a manifest and a host, behaves as before.

I considered asserting the exact key path for the decoding cases. That path depends on how load nests its calls while it reads the list, which I would have to check first, and it would tie the table to that nesting. Printing the description gives the diagnostic value without a new expectation that might be wrong, so the marker stays the thing compared.

In the loop, the manifest change, the load and the comparison go inside a try block, and a std::exception becomes a non-fatal failure carrying the case name and the exception's text. Parsing the shipped manifest stays outside that block on purpose: if that file cannot be read, every case would fail for the same reason, and one aborted test says it better than a long list. EXPECT_EQ does not throw in a normal run, so an ordinary mismatch is reported as usual, now followed by the decoding reason when there is one.

The unreadable-file test has a different weakness. EXPECT_THROW with std::system_error passes for any code, although its comment promises that the error from reading passes through unchanged. If load replaced the missing-file error with a std::system_error for permission denied, the check would still pass. The file layer documents that its errors carry errno and a description naming the path, and that they reach the caller unchanged, so both properties can be pinned down here.

I check the code against std::errc, which compares portably as an error condition, and I look for the file name in what(). For missing.json the expected condition is no_such_file_or_directory. I add a second path, model-manifest.json below a plain file called plain-file, for which opening fails with not_a_directory. This shows that the code really comes from the system and is not one fixed value for every failure. I search for the file name alone and not for the whole path, because the wording around it is none of this test's business.

Replacing EXPECT_THROW with try and catch must not lose what it checked. A load that returns normally therefore reaches ADD_FAILURE, and an exception of another type is caught afterwards and reported as a failure with the case name. I leave out a file without read permission, since a test run as root would open it anyway. All of this lives in the tests, so the app itself behaves as before.

@@ -38,16 +38,20 @@
 }
 
 // Returns a reference into the manifest, so edits land in place; the first entry with the id wins,
-// and a missing id throws std::out_of_range, which outcomeOf does not catch.
+// and a missing id throws std::out_of_range, whose text names the id and the ids that are there.
 Json& entry(Json& manifest, std::string_view id) {
+    std::string present;
     for (Json& model : manifest["models"]) {
         if (model["id"] == id) return model;
-    }
-    throw std::out_of_range(std::string(id));
-}
-
-// The ids loaded, joined by commas, or what the load failed with.
-std::string outcomeOf(const Json& manifest, std::string_view host = "huggingface.co") {
+        present += (present.empty() ? "" : ", ") + model["id"].dump();
+    }
+    throw std::out_of_range("no manifest entry \"" + std::string(id) + "\" among [" + present + "]");
+}
+
+// The ids loaded, joined by commas, or what the load failed with. The marker for a decoding error
+// says nothing about its cause, so the error's description goes to `decodingReason` when given.
+std::string outcomeOf(const Json& manifest, std::string_view host = "huggingface.co",
+                      std::string* decodingReason = nullptr) {
     // A new temporary folder per call, so a manifest written for one case is never seen by the
     // next.
     const test::TempDirectory folder;
@@ -62,7 +66,8 @@
         return ids;
     } catch (const ModelInstallError& error) {
         return error.message();
-    } catch (const JsonCodingError&) {
+    } catch (const JsonCodingError& error) {
+        if (decodingReason) *decodingReason = error.what();
         return decodingFailure;
     }
 }
@@ -147,9 +152,19 @@
     // case.
     for (const Case& item : cases) {
         Json manifest = shippedJson();
-        item.change(manifest);
-        // The case name is appended to the failure output to tell which case broke.
-        EXPECT_EQ(outcomeOf(manifest), item.expected) << item.name;
+        // An exception that outcomeOf does not turn into a string, such as the one of entry, fails
+        // its own case only; the later cases still run.
+        try {
+            item.change(manifest);
+            std::string decodingReason;
+            const std::string outcome = outcomeOf(manifest, "huggingface.co", &decodingReason);
+            // The case name is appended to the failure output to tell which case broke, and the
+            // reason of a decoding error to tell why.
+            EXPECT_EQ(outcome, item.expected)
+                << item.name << (decodingReason.empty() ? "" : ": " + decodingReason);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << item.name << ": unexpected exception: " << error.what();
+        }
     }
 }
 
@@ -183,9 +198,30 @@
 
 TEST(InstallableModel, AnUnreadableCatalogFailsWithTheFileError) {
     const test::TempDirectory folder;
-    // A missing file is not turned into ModelInstallError; the std::system_error from reading it
-    // passes through unchanged.
-    EXPECT_THROW(InstallableModel::load(folder / "missing.json", "huggingface.co"), std::system_error);
+    DurableFiles::writeNewFile(folder / "plain-file", bytesOf(std::string_view("{}")));
+    struct Case {
+        const char* name;
+        std::filesystem::path file;
+        std::errc expected;
+    };
+    const std::vector<Case> cases{
+        {"nothing at the path", folder / "missing.json", std::errc::no_such_file_or_directory},
+        {"a plain file in place of the folder", folder / "plain-file" / "model-manifest.json", std::errc::not_a_directory},
+    };
+    // The failure is not turned into ModelInstallError; the std::system_error from reading the
+    // file passes through unchanged, with the system's code and the name of the file.
+    for (const Case& item : cases) {
+        try {
+            InstallableModel::load(item.file, "huggingface.co");
+            ADD_FAILURE() << item.name << ": the load succeeded";
+        } catch (const std::system_error& error) {
+            EXPECT_TRUE(error.code() == item.expected) << item.name << ": " << error.what();
+            EXPECT_NE(std::string(error.what()).find(item.file.filename().string()), std::string::npos)
+                << item.name << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << item.name << ": not a file error: " << error.what();
+        }
+    }
 }
 
 }  // namespace
